The blend toggle tests only use a square tile centred on a point with equal coordinates, so swapped width and height, or a swapped centre, would go unnoticed. Cover a wide, off-diagonal tile beside the existing one, checking where it takes taps and how both tiles decide the flag.

The fixture builds its tile with blendToggleTile at size 50 by 50, centred on (100, 100). Those four numbers form two equal pairs, so an implementation that exchanges w with h, or x with y, produces exactly the same rectangle. The panel also holds just this one tile, and its solution is {{1, 2}}, so nothing shows that a tap changes the touched tile alone or that the flag depends on more than one toggle.

I add a second tile to Toggles instead of writing another room, because the two tiles have to share a panel for the independence check to mean anything. The banner is 80 by 30 and centred on (200, 140), so it spans x 160 to 240 and y 125 to 155, clear of the lamp. It uses Overlay and Exclusion, which differ from the lamp's blends, so a mix-up between the tiles shows in the values. Calling the builder directly and reading its node's fields would check the geometry too, but it would not send real touches through the panel.

The solution becomes {{1, 2}, {2, 1}}: the lamp at its second entry and the banner at its first. The banner starts at entry 1, so a test that taps only the lamp should see the same flag values as today. Naming the banner in the solution also gives its taps a visible effect on the flag. The comment above the class speaks of one toggle tile, so it has to describe both.

A tap at (100, 100) brightens the lamp and sets the flag. A tap at (235, 140) lies inside the banner, turns it to Exclusion and clears the flag while the lamp stays at ColorDodge; with width and height exchanged, the banner would span x 185 to 215 and miss that tap. A tap at (165, 140) brings back Overlay and the flag. The last tap, at (200, 170), is below the banner but would fall inside the exchanged shape, so the blend must stay at Overlay. With the present square tile, neither exchange could make any tap behave differently.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An open panel with one toggle tile (the flag wants it bright), and two items: "seal" keeps
-// its selection when all are deselected, "stone" is a standard item.
+// An open panel with two toggle tiles (the flag wants the square lamp bright and the wide
+// banner as it starts), and two items: "seal" keeps its selection when all are deselected,
+// "stone" is a standard item.
 class Toggles : public Room {
   public:
     Toggles() : Room(962) {}
@@ -21,7 +22,9 @@
         Panel p;
         p.addTile(blendToggleTile(art("lamp.png"), 50, 50, 100, 100, eng::Blend::Multiply,
                                   eng::Blend::ColorDodge));
-        p.puzzle.solution = {{1, 2}};
+        p.addTile(blendToggleTile(art("banner.png"), 80, 30, 200, 140, eng::Blend::Overlay,
+                                  eng::Blend::Exclusion));
+        p.puzzle.solution = {{1, 2}, {2, 1}};
         p.puzzle.flag = game::puzzleFlagName(962);
         addPanel(p.group, nullptr);
         addPuzzle(p.puzzle);
@@ -58,6 +61,24 @@
     EXPECT_EQ(sounds(), 0);
 }
 
+TEST_F(BlendTiles, AWideTileTakesTapsInItsOwnRectangleAndFlipsAlone) {
+    auto& r = enter<Toggles>("level962", 962);
+    eng::Node& lamp = *r.tile(1).node.lock();
+    eng::Node& banner = *r.tile(2).node.lock();
+    ASSERT_TRUE(lamp.pictureFill.has_value() && banner.pictureFill.has_value());
+    touch(100, 100);
+    EXPECT_TRUE(r.flagValue());
+    touch(235, 140); // near the banner's right edge
+    EXPECT_EQ(banner.pictureFill->blend, eng::Blend::Exclusion);
+    EXPECT_EQ(lamp.pictureFill->blend, eng::Blend::ColorDodge);
+    EXPECT_FALSE(r.flagValue());
+    touch(165, 140); // near its left edge
+    EXPECT_EQ(banner.pictureFill->blend, eng::Blend::Overlay);
+    EXPECT_TRUE(r.flagValue());
+    touch(200, 170); // below it: inside only if width and height were exchanged
+    EXPECT_EQ(banner.pictureFill->blend, eng::Blend::Overlay);
+}
+
 TEST_F(BlendTiles, AnItemKeptOutOfDeselectingAllStaysSelectedUntilItIsTouchedAgain) {
     auto& r = enter<Toggles>("level962", 962);
     touch(30, 390);
